When AFollowingClockLocksItsFramesOntoTheFollowedOnes fails, its messages say too little to start from. A phase error over the limit is reported without its sign or the point in the ten-second run where it arose, and the frame-order check prints a bare number. A clock that never locks also fails the frame count as though frames were lost. Make these failures explain themselves, with every check as strict as now.

The test keeps one number for the whole run: `worst`, the largest absolute value that `phase_error` gives after stamp 16. The limit is checked only after the loop, so by then the stamp index is gone, and `std::fabs` has already dropped the sign. Those are the facts I would want first. An error just after the pull suggests a bad pull, while one late in the run suggests drift. The sign says whether the clock's frames lie late or early.

Take an error of -60 ticks at stamp 40000 as an example. The limit is 512 * 0.1, or 51.2 ticks, so today the check fails with `worst` at 60 and the text about a tenth of a frame, and nothing more. If `worst` keeps its sign and is stored with its stamp index and the clock's rate at that moment, the same failure reports stamp 40000, -60 ticks and that rate. The rate helps to tell a clock at the wrong period from one at the right period but the wrong phase. The comparison then needs `std::fabs(worst)`, which is the same 60 against the same 51.2, so the check is neither looser nor stricter.

I could assert the limit inside the loop instead, which would give the stamp index for free. That stops at the first stamp over the limit, however, and hides how large the error becomes later. It would also end the test before the rate and the frame count are checked. Keeping the maximum and remembering where it arose preserves the present flow. The frame-order assertion is already inside the loop, so it only needs a label for `i` and the tick it was looking at.

The frame count has a different problem. `first_frame_after_pull` and `host_frame_at_pull` both start at 0 and are set only once `settled()` is true. If the clock never settles, the count compares `last - 0` with `host.frame - 0`. These are totals from two unrelated starting points, and any mismatch reads like lost or repeated frames. An `ASSERT_NE` on `first_frame_after_pull` just before the count names the real cause. I want it there and not at the top of the final checks, so that the phase and rate results are still reported first. It does skip the checks after `forget_followed()` in that case, but those are about dropping a lock that never existed.

In a run where the clock does settle, the count's own message should give the two frames it counts from, because `EXPECT_NEAR` prints only the differences. The edge case in the recording is a tie: with a strict comparison the earliest stamp with the largest error is kept, which is the more useful one. No new test is needed, since the same conditions must hold for a correct clock, and only the information given on failure grows.

@@ -116,7 +116,11 @@
         seed = seed * 1103515245u + 12345u;
         return double(int32_t(seed >> 8) % 25); // within +-24 ticks, about 1 us
     };
+    // The largest phase error, signed (positive: the clock's frame lies late), and the stamp
+    // and clock rate it arose at.
     double worst = 0;
+    int worst_stamp = 0;
+    double worst_rate_hz = 0;
     uint64_t first_frame_after_pull = 0;
     uint64_t host_frame_at_pull = 0;
     for (int i = 0; i < 60000; ++i) { // 10 s
@@ -128,22 +132,35 @@
             host_frame_at_pull = host.frame;
         }
         if (i > 16) {
-            worst = std::max(worst, std::fabs(phase_error(clock, true_ticks)));
+            const double error = phase_error(clock, true_ticks);
+            if (std::fabs(error) > std::fabs(worst)) {
+                worst = error;
+                worst_stamp = i;
+                worst_rate_hz = clock.rate_measured_hz();
+            }
         }
         // Frames stay in order: none is sampled before the one before it.
         const uint64_t frame = clock.frame_at_or_after(now);
-        ASSERT_LT(clock.frame_ticks(frame - 1), clock.frame_ticks(frame)) << i;
+        ASSERT_LT(clock.frame_ticks(frame - 1), clock.frame_ticks(frame))
+            << "clock frame " << frame << " at stamp " << i << ", tick " << now;
         host.advance();
     }
     EXPECT_TRUE(clock.settled());
-    EXPECT_LT(worst, 512 * 0.1) << "within a tenth of a frame of the followed frames";
+    EXPECT_LT(std::fabs(worst), 512 * 0.1)
+        << "not within a tenth of a frame of the followed frames: off by " << worst
+        << " ticks at stamp " << worst_stamp << ", the clock running at " << worst_rate_hz
+        << " Hz";
     // The followed rate, and the slight correction that holds the phase.
     EXPECT_NEAR(clock.rate_measured_hz(), 48000 * (1 + 100e-6), 48000 * 20e-6);
+    // Without a pull there is no frame to count from.
+    ASSERT_NE(first_frame_after_pull, 0u) << "the clock never settled on the followed stream";
     // After the pull, frames are neither lost nor repeated: the clock samples as many frames as
     // the followed stream has, give or take the one the pull lands on.
     const uint64_t last = clock.frame_at_or_after(uint64_t(host.ticks));
     EXPECT_NEAR(double(last - first_frame_after_pull), double(host.frame - host_frame_at_pull),
-                2.0);
+                2.0)
+        << "counted from clock frame " << first_frame_after_pull << " and host frame "
+        << host_frame_at_pull;
     // Losing the stream drops the lock to it; the period stays.
     clock.forget_followed();
     EXPECT_FALSE(clock.settled());
